Data blocks hardly get tested in the multilink bundle fuzz target. When a record stores a message straight into a link's ring, a DATA_B3_IND is skipped, so the bundle never meets one that the up path would not offer. When the client takes its messages, it does not look at the data they name. Let a DATA_B3_IND go into a link's ring together with its data, including blocks longer than a record can hold. Have the client read the data it is given, and report a finding when a block exceeds the block length it registered. Saved inputs must still divide into the same records.

The target drives a multilink bundle with records from the fuzz input. Record 1 sends a link's message through CAPI_routine, and record 2 stores the same bytes straight into the link's ring. The point of record 2 is to reach states the up path would not offer. Today its condition excludes the message whose command is CAPI_DATA_B3 and whose subcommand is CAPI_IND, so the one message that carries user data never takes that route.

The exclusion has a good reason. The present branch calls capi_deliver_msg, which stores only the message. A DATA_B3_IND in a ring has to name a block in the data ring, and the address bytes in a fuzz input point nowhere. Simply dropping the exclusion would make the driver follow a random address, and the resulting crash would be the fault of the target rather than of the driver. The driver already has the right call for this case: capi_deliver_data_ind takes the message and its data separately, puts the data in the data ring and writes the block's address into the stored message itself.

The second gap is on the receiving side. Record 4 loops on ISDNORVA_capi_get_message with an empty body. A DATA_B3_IND with a bad address or an excessive length would therefore pass unnoticed as long as the get itself returned 0. A real application reads the block, so the target should do so too.

The first design question is where the data of a stored DATA_B3_IND comes from. I could take further bytes from the input after the message, but every saved input with such a record would then shift, and its later records would be read from the wrong places. Instead I use the bytes the record already holds. The message's own length field says where the message ends, and whatever lies behind it in the record is the data. The number of bytes consumed stays the same.

That alone would keep blocks short. The record length is masked with kLengthMask, 0x1FF, so a record has at most 511 bytes, and behind a 22-byte message at most 489 remain. Blocks of 1024 octets and more are worth reaching, because they sit at the client's registered limit. So the octets behind the message are repeated until they fill the data length the message states, and zeros are used when nothing lies behind it. A few bytes of input can then describe a long block, which also suits a mutating fuzzer.

Take a record 2 with head 0x0A, which picks the answer slave, and a record length of 26. The message says its own length is 22, it is a DATA_B3_IND with data length 8, and the four octets behind it are 11 22 33 44. Under the present condition nothing is stored: 22 is not equal to 26, and the command test would refuse the message even if the lengths matched. Under the new code the link is offered the 22-byte message with the data 11 22 33 44 11 22 33 44.

For other messages I keep the present rule exactly: at least CAPI_MESSAGE_MIN bytes, an own length equal to the record's size, and no more than CAPI_MESSAGE_MAX. The relaxed rule, where the own length may be smaller than the record, applies to a DATA_B3_IND alone. That message also needs at least DATA_B3_SIZE_32 bytes, because the target reads the data length at its offset before it builds the block. A shorter one is still passed over, which loses little, since capi_deliver_data_ind is declared to refuse it anyway.

I do not filter on the data length. A message may state anything up to 65535, and the target builds that many octets. The refusal of a block longer than the link's registered block length belongs to the driver, so the target should exercise it rather than anticipate it. The target's duty is only to own as many octets as the message claims, so that any read within the claim is legitimate and a read beyond it is a real finding.

Two details help the sanitizer. The message is copied into a buffer of exactly its own length, so that a read past its end does not land silently in the data that followed it in the record. The data buffer holds at least one octet even when the data length is 0, because an empty vector may give a null pointer, and a zero-length copy from null could be reported although the driver did nothing wrong.

On the client's side, the reading loop handles each DATA_B3_IND in the 64-bit form, of at least DATA_B3_SIZE_64 bytes, and reads every octet at the address in Data64. The reads go through a volatile pointer so that the optimiser cannot discard them. The driver declares that the message and block fetched last stay intact until the next get, so reading between two gets is what an application is entitled to do. A message in another form has no 64-bit address to follow and is taken as before.

The new finding is about length. The client registers with a block length of 1024, and the ring functions are declared to refuse a longer block instead of cutting it. A DATA_B3_IND that reaches the client with a data length of 1500 therefore means the bundle went around that rule. At present the empty loop would take it and go on; with the new code the target calls fuzz::broken before touching the data. A length of exactly 1024 is allowed. I give the 1024 a name, so that the registration and the check cannot drift apart.

I considered stricter checks, such as requiring the ApplID in a fetched message to be the client's or comparing the received octets with those stored. How the bundle rewrites and reassembles what comes from its links would have to be checked first, and a wrong expectation would turn correct behaviour into a false finding. The length limit rests on a declared rule, so I stop there.

Saved inputs keep their record boundaries, but some will do more than before. A record 2 with a DATA_B3_IND that used to have no effect can now put a block in a ring, and record 4 now reads what it fetches. That is the purpose, and it may well uncover real faults when a saved corpus is replayed. The file's opening comment describes the input format, so the descriptions of records 2 and 4 have to follow, along with the statement of what must hold.

Inputs worth keeping as seeds are a DATA_B3_IND with octets behind it, one with none, one with data length 0, and one just above the link's block length, each for the master and both slaves. A seed that brings the links up before storing data, and then lets the client take its messages, probably reaches the new reading code most often. The storing and taking code moves into small functions of its own, because the switch would otherwise bury the record format under length checks.

@@ -5,7 +5,8 @@
 // (through the up path, or stored straight into a link's ring, as the up
 // path would not offer them), the adapter's answers and the passing of
 // time. Whatever they send must never stop the machine, and once the
-// client is released nothing of the bundle may be left.
+// client is released nothing of the bundle may be left. No DATA_B3_IND may
+// give the client more data than the block length it registered with.
 //
 // The input is a list of records, each starting with one byte whose bits
 // 0-2 pick the record:
@@ -15,9 +16,11 @@
 //   1 the adapter sends a message up: bit 3 picks the master or a slave
 //     (bit 5: the dial slave, else the answer slave) whose ApplID is put
 //     in, bit 4 puts alpha's controller in; a length and the bytes;
-//   2 the same message is stored straight into that link's ring;
+//   2 the same message is stored straight into that link's ring; a
+//     DATA_B3_IND goes with its data, the octets behind the message's own
+//     length, repeated up to its data length (zeros when there are none);
 //   3 the adapters answer what they hold;
-//   4 the client takes its messages;
+//   4 the client takes its messages and reads the data they name;
 //   5 time passes: the next byte times 10 ms, so that the cycle and the
 //     delivery run;
 //   6 the multilink control: the next byte picks an operation from 128 on,
@@ -35,6 +38,9 @@
 #include "orva/manufacturer.h"
 #include "orva/profile/channel_profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,9 +50,76 @@
 
 constexpr const char* kTarget = "mlp";
 constexpr std::size_t kLengthMask = 0x1FF;
+// The block length the client registers with.
+constexpr u16 kClientBlock = 1024;
 
 using orva::fuzz::multilink_on;
 using orva::fuzz::wait_ms;
+
+bool is_data_ind(const u8* message) {
+    return message[CAPI_OFFSET_COMMAND] == CAPI_DATA_B3 &&
+           message[CAPI_OFFSET_SUBCOMMAND] == CAPI_IND;
+}
+
+// `length` octets of data: `run` repeated, zeros when it is empty. The
+// buffer has at least one octet, so that empty data has an address too.
+std::vector<u8> repeated(const std::vector<u8>& run, std::size_t length) {
+    std::vector<u8> out(std::max<std::size_t>(length, 1), 0);
+    for (std::size_t i = 0; i < length && !run.empty(); ++i) {
+        out[i] = run[i % run.size()];
+    }
+    return out;
+}
+
+// Record 2: the message goes into the link's ring as it is, a DATA_B3_IND
+// with its data. A message whose own length does not fit is passed over.
+void store_in_ring(CapiEntry* capi, u16 link, const std::vector<u8>& record) {
+    if (record.size() < CAPI_MESSAGE_MIN) {
+        return;
+    }
+    const std::size_t own = capi_get_u16(record.data());
+    const bool data_ind = is_data_ind(record.data());
+    const bool fits = data_ind ? own >= DATA_B3_SIZE_32 && own <= record.size()
+                               : own == record.size();
+    if (!fits || own > CAPI_MESSAGE_MAX) {
+        return;
+    }
+    const ContextReference held(capi, link);
+    if (held.context == nullptr) {
+        return;
+    }
+    if (!data_ind) {
+        capi_deliver_msg(capi, held.context, record.data());
+        return;
+    }
+    // Buffers of their own, so that a sanitizer sees a read past either end.
+    const auto behind = record.begin() + static_cast<std::ptrdiff_t>(own);
+    const std::vector<u8> message(record.begin(), behind);
+    const std::vector<u8> data = repeated(std::vector<u8>(behind, record.end()),
+                                          capi_get_u16(message.data() + DATA_B3_OFFSET_LENGTH));
+    capi_deliver_data_ind(capi, held.context, message.data(), data.data());
+}
+
+// Record 4: the client takes every waiting message and reads the data of
+// each DATA_B3_IND before its next get, as an application does.
+void take_messages(CapiEntry* capi, u16 client) {
+    const u8* m = nullptr;
+    while (ISDNORVA_capi_get_message(capi, client, &m) == 0) {
+        if (!is_data_ind(m) || capi_get_u16(m) < DATA_B3_SIZE_64) {
+            continue;
+        }
+        const std::size_t length = capi_get_u16(m + DATA_B3_OFFSET_LENGTH);
+        if (length > kClientBlock) {
+            fuzz::broken(kTarget, "the client gets more data than its block length");
+        }
+        // Volatile, so that the reads are made although nothing uses them.
+        const auto* data = reinterpret_cast<const volatile u8*>(
+            static_cast<std::uintptr_t>(capi_get_u64(m + DATA_B3_OFFSET_DATA64)));
+        for (std::size_t i = 0; i < length; ++i) {
+            static_cast<void>(data[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +130,7 @@
     fuzz::Input input(data, size);
     machine.on_driver_thread(kTarget, [&] {
         u16 client = 0;
-        if (ISDNORVA_capi_register(capi, 2048, 1, 4, 1024, nullptr, &client, NAMED, "alpha",
+        if (ISDNORVA_capi_register(capi, 2048, 1, 4, kClientBlock, nullptr, &client, NAMED, "alpha",
                                    SLOTS_ASCENDING) != 0) {
             fuzz::broken(kTarget, "the client does not register");
         }
@@ -99,26 +172,17 @@
                 }
                 if ((head & 7) == 1) {
                     CAPI_routine(alpha, m.empty() ? nullptr : m.data(), static_cast<u32>(m.size()));
-                } else if (m.size() >= CAPI_MESSAGE_MIN && capi_get_u16(m.data()) == m.size() &&
-                           m.size() <= CAPI_MESSAGE_MAX &&
-                           !(m[CAPI_OFFSET_COMMAND] == CAPI_DATA_B3 &&
-                             m[CAPI_OFFSET_SUBCOMMAND] == CAPI_IND)) {
-                    const ContextReference held(capi, link);
-                    if (held.context != nullptr) {
-                        capi_deliver_msg(capi, held.context, m.data());
-                    }
+                } else {
+                    store_in_ring(capi, link, m);
                 }
                 break;
             }
             case 3:
                 machine.deliver_answers();
                 break;
-            case 4: {
-                const u8* m = nullptr;
-                while (ISDNORVA_capi_get_message(capi, client, &m) == 0) {
-                }
-                break;
-            }
+            case 4:
+                take_messages(capi, client);
+                break;
             case 5:
                 wait_ms(10u * input.u8());
                 break;
